Several checks in the report tests expect the host to be sent nothing, and they compare only against an empty recording. A terminal that has stopped answering altogether passes them, so the silence proves little. The local-mode cursor report test has a similar hole: it looks at the row only, so a report that wrongly went to the network would pass too. Where a test expects silence from a request, an answerback or an unknown local address, it should also show that the same terminal still answers correctly. The local-mode test should check the network side as well. The existing checks stay.

The table test compares `terminal.replies.All()` with `c.reply`, and the comment on `ReplyCase` says that an empty `reply` means the host must be sent nothing. For such a case the check is an empty string against an empty string. It holds when the engine correctly refuses a request, but it also holds when the reply path is broken and nothing can come out of that terminal at all. The test cannot tell the two apart, and that is the fault I want to fix.

The same weakness is in two other tests. The answerback loop feeds `c.preload` and ENQ, compares the recording with `c.reply`, and then allows at most one send, which zero sends also satisfy. In the local address test, the second terminal, `unknown`, has no address set, is fed ESC S, and is expected to have recorded an empty string. In both places silence is the whole evidence, although each terminal is freshly built and could just as well be mute for some unrelated reason.

The remedy is to ask the same terminal something it must answer, straight after the silent request, and to compare the whole recording with that one answer. I do not clear the recorder in between. If the silent request did send something, or left bytes waiting that go out with the next report, those bytes sit in front of the known answer and the comparison fails. That makes the second check sharper than a plain sign of life, and the first comparison with the empty string stays where it is.

The question is which request to use. A single one for all emulation types is tempting, but the types differ in how they answer, and I only want to expect pairs that are certain. So I keep a small table, `kKnownAnswers`, with CSI 5 n giving CSI 0 n for `kEmuVt100`, and CSI c giving CSI ?1;2 c for `kEmuVt220`. Both pairs are also ordinary cases of the reply table, so this adds no new assumption about the engine. `ExpectOnlyKnownAnswer` picks the row from `Record().EmulationType`, so callers do not have to pass the type.

A type without a row must not slip through, because that would bring back the silent pass I am removing. The function therefore ends in `ADD_FAILURE` with the type number when no row matches. Someone who later writes a no-reply case for another emulation type is told at once to add a row. I prefer this to filling the table now with rows that no test uses.

An alternative is to append an answered request to the bytes of each silent case and change its expected reply. That would blur what each case is about, and a single joined comparison no longer says which of the two requests produced the bytes. Keeping the cases as they are and adding the follow-up in the loops leaves the empty check intact and applies the follow-up to any case with an empty `reply`, including ones written later. Cases with a non-empty `reply` need no follow-up, since their own answer already proves that the terminal talks.

Take the `unknown` terminal as an example. Today ESC S leaves the recording empty, the test compares it with an empty string, and it is done. With the follow-up, the terminal, which is a VT100 by the harness default, is then fed CSI 5 n, and the recording must be exactly CSI 0 n. If the reply path were dead, the present check would still pass, while the new one would see an empty string instead of CSI 0 n and fail.

`CursorReportLoopedBackInLocalMode` needs a different treatment. It feeds CSI 3;7 H, CSI 6 n and X in local mode and checks that row 3 is six blanks and an X. A report sent to the network by mistake leaves exactly that row, and so does a request that is ignored. I add a check that the recording is empty, which catches the first fault. Then I set `LocalMode` back to `kLinkOnLine` and ask CSI 6 n again.

The cursor stood at column 7 when X was written, so it is now at column 8 of row 3, and the expected reply is CSI 03;08 R. This proves that the terminal does produce the report, and it also fixes the cursor position after the looped-back bytes. The switch needs no `Restart`, because this test already sets `LocalMode` on the running terminal. The engine probably reads that field each time it sends.

Only the tests change, so the engine's behaviour is untouched. The one assumption worth checking in a run is that a refused request leaves nothing behind for the next report. If it did, that would be a real defect, and the new comparison is meant to reveal it. The comment on `ReplyCase` also has to mention the follow-up, so that an author of a new silent case knows the same terminal must answer afterwards.

@@ -18,7 +18,8 @@
 const std::string E = "\x1b";
 const std::string CSI = "\x1b[";
 
-// An empty `reply` means the host must be sent nothing.
+// An empty `reply` means the host must be sent nothing. The same terminal is then asked for a
+// known answer, so that a terminal which answers nothing at all does not pass.
 struct ReplyCase {
     const char* what;
     int type;
@@ -79,6 +80,33 @@
     {"CSI 0 | takes the preload back", kEmuVt100, CSI + "66|" + CSI + "0|" + CSI + "5n", CSI + "0n"},
 };
 
+// A request that the emulation type always answers, and its reply.
+struct KnownAnswer {
+    int type;
+    std::string request;
+    std::string reply;
+};
+
+// One row for each emulation type that a test expects silence from. Both pairs are cases of
+// kReplyCases too.
+const KnownAnswer kKnownAnswers[] = {
+    {kEmuVt100, CSI + "5n", CSI + "0n"},
+    {kEmuVt220, CSI + "c", CSI + "?1;2c"},
+};
+
+// For a terminal that was right to send nothing so far: it must still answer, and its known answer
+// must be all that was ever sent. Bytes left over from the silent request would stand in front.
+void ExpectOnlyKnownAnswer(Terminal& terminal) {
+    const int type = terminal.Record().EmulationType;
+    for (const KnownAnswer& known : kKnownAnswers) {
+        if (known.type != type) continue;
+        terminal.Feed(known.request);
+        EXPECT_EQ(terminal.replies.All(), known.reply);
+        return;
+    }
+    ADD_FAILURE() << "no known answer for emulation type " << type;
+}
+
 // The replies recorded for a case must match its expected reply exactly.
 TEST(Reports, RepliesByteForByte) {
     for (const ReplyCase& c : kReplyCases) {
@@ -86,6 +114,7 @@
         Terminal terminal(c.type);
         terminal.Feed(c.bytes);
         EXPECT_EQ(terminal.replies.All(), c.reply);
+        if (c.reply.empty()) ExpectOnlyKnownAnswer(terminal);
     }
 }
 
@@ -170,6 +199,8 @@
         EXPECT_EQ(terminal.replies.All(), c.reply);
         // At most one send means the message and any preload go out as one piece.
         EXPECT_LE(terminal.replies.sends.size(), 1u);
+        // No answerback must not mean no answers: the next report still goes out, alone.
+        if (c.reply.empty()) ExpectOnlyKnownAnswer(terminal);
     }
 }
 
@@ -184,6 +215,8 @@
     Terminal unknown;
     unknown.Feed(E + "S");
     EXPECT_EQ(unknown.replies.All(), "");
+    // It is silent about the address only.
+    ExpectOnlyKnownAnswer(unknown);
 }
 
 // ESC z Pn g: one send per character, then CR; never past the row's end.
@@ -251,6 +284,13 @@
     terminal.Feed(CSI + "3;7H" + CSI + "6nX");
     // The report runs through the parser (CSI 03;07 R does nothing), then X.
     EXPECT_EQ(terminal.Row(3), std::string(6, ' ') + "X");
+    // A report sent to the network would leave the same row, so the network must have got nothing.
+    EXPECT_EQ(terminal.replies.All(), "");
+
+    // Back on line, the same request is answered over the network, with the cursor right after X.
+    terminal.Record().LocalMode = kLinkOnLine;
+    terminal.Feed(CSI + "6n");
+    EXPECT_EQ(terminal.replies.All(), CSI + "03;08R");
 }
 
 }  // namespace
